The ini test reads settings back only one name at a time, and each such read opens the file again. Cover the cheaper route, a section read once, too: it must return what Tmyfile wrote and not reread the file on each lookup.

The start-up reader test writes through Tmyfile and then asks platform::TIniFile for single names with ReadString, ReadInteger and ReadBool. Each of those calls reads the whole file, which the class does on purpose so that changes made while the program runs are seen. For a reader that wants many names at once, the class offers ReadSectionOnce, whose TIniSection answers lookups from memory. The checks around the reader do not touch that route, so a slip in its decoding, or a quiet return to one file read per lookup, would pass here.

A timing check would be fragile, and a file this small would show nothing. The saving does have an effect that can be checked exactly: a section that does not reread the file keeps its old values after the file changes. So I take the sections "sql" and "set" first, write to both through Tmyfile, and only then look names up. I keep this in the same test because the file already holds the values it needs, including a path with a letter outside ASCII.

At present, reader.ReadInteger("set", "godzina", 3) gives -4, and that check stays. After 7 is written to "godzina", the section taken earlier must still give -4, while the same reader must give 7. The second check matters because it proves that the write reached the file; without it, the -4 could simply mean that nothing had changed. Likewise, "formy" must still be "/dane/Żary/" in the held section after another folder is written, and I ask for it as "FORMY" because names match without regard to case.

A missing name needs its own check: "brak" must give the default 9 from ReadInteger and an empty optional from Value. The later writes change only "formy" and "godzina", and the read of "warunek" that follows concerns neither. The opening comment also has to mention the held section, and its sentence about the code page needs a clear subject again.

@@ -1,7 +1,8 @@
 /*
  * Tests Tmyfile's ini, file-name, path and folder helpers on real files inside QTemporaryDir
  * folders, which are deleted when each test ends. Ini values written through Tmyfile are read back
- * both by Tmyfile itself and by platform::TIniFile. They are stored in a single-byte code page
+ * both by Tmyfile itself and by platform::TIniFile, and a section that TIniFile has read once must
+ * keep its values while the file changes. Written values are stored in a single-byte code page
  * with CRLF line ends, and a failed write throws EIniFileException. The other tests check name
  * sanitising, separator handling, byte counts with grouping, and recursive folder sizes. They also
  * check that clearing a folder removes only top-level files and empty subfolders, and that an
@@ -55,6 +56,22 @@
     // The negative value comes back, and the default 3 is ignored.
     EXPECT_EQ(reader.ReadInteger("set", "godzina", 3), -4);
     EXPECT_TRUE(reader.ReadBool("set", "log", false));
+
+    // A section read once answers from memory. Both sections are taken before the next writes, so a
+    // lookup that read the file again would give the new values.
+    const platform::TIniSection sqlOnce = reader.ReadSectionOnce("sql");
+    const platform::TIniSection setOnce = reader.ReadSectionOnce("set");
+    Tmyfile::IniWriteString(ini, "sql", "formy", QStringLiteral("/dane/Radom/"));
+    Tmyfile::IniWriteInteger(ini, "set", "godzina", 7);
+    EXPECT_EQ(sqlOnce.Value("FORMY").value_or(QString()), QStringLiteral("/dane/Żary/"));
+    EXPECT_EQ(setOnce.ReadInteger("godzina", 3), -4);
+    // The reader itself sees the writes, so the file really has changed.
+    EXPECT_EQ(reader.ReadString("sql", "formy", QString()), QStringLiteral("/dane/Radom/"));
+    EXPECT_EQ(reader.ReadInteger("set", "godzina", 3), 7);
+    // A missing name gives the default, or no value at all.
+    EXPECT_EQ(setOnce.ReadInteger("brak", 9), 9);
+    EXPECT_FALSE(setOnce.Value("brak").has_value());
+
     EXPECT_EQ(Tmyfile::IniReadString(ini, "sql", "warunek"), QStringLiteral("id=5 and x=7"));
     // For a key that is missing, the given default is returned, and IniReadBool gives false.
     EXPECT_EQ(Tmyfile::IniReadInteger(ini, "set", "brak", 9), 9);
